The hash signature tests lean heavily on MD5. SHA-1 and SHA-256 signatures are barely tried beyond the plain line that loads, and the large database consists of MD5 lines only. The engine keeps a separate table for each kind of hash, so a fault in the SHA tables alone could go unnoticed. Please extend the tests so that SHA-1 and SHA-256 are also tried for size, length and hex rules, for pass and ignore lists, for several hits on the same bytes, and in a large database. No existing check may get weaker.

The first thing I look at is the table of single database lines. It has one row named "sha1" and one named "sha256", and both use the plain accepted form of hash, size and name. The neighbouring rows for upper-case hex, for the foreign line end and for the functionality levels are all built from the `md5` constant. The comment above the table also speaks of a length limit for MD5 alone, with 30 digits where 32 are due.

The large database has the same bias. Its loop builds every line with `Md5(data)`, so all the signatures that are spread over the pieces are MD5 signatures. If the SHA tables went wrong when a file is read in pieces, this test would still pass.

That matters because of how the class is laid out. `HashBase.h` declares `Table<16> md5`, `Table<20> sha1` and `Table<32> sha256` as separate members, each with its own `sized` and `any` vectors. The entries come from one template, but something has to pick the table from the number of digits, and something has to search each table. Those are probably the places where one kind can be handled correctly and another forgotten, and MD5 cases cannot reveal that.

I therefore want the rules that the header states for hashes in general to be tried with the SHA kinds as well. The header gives 32, 40 and 64 hex digits for the three kinds, a size of `*` that needs level 73, one name per kind of hash, passes that let a layer through, and ignore entries that take signatures out by name. I expect nothing beyond what those comments and the existing checks already state.

Two small helpers carry most of this. `kHashKinds` lists the three kinds with a label for traces and the `GChecksumType`, and `SignatureLine` composes hash, size and name for one kind. It leaves out the newline on purpose, because the MD5 in an ignore entry is taken over the text of the line alone. Both sit next to the existing `Size` helper and use only `Sum` and `Size`.

For the line table I consider running all of it once per kind. That would multiply rows such as the functionality levels, which do not depend on the hash, and it would hide the individual line behind a loop. Explicit rows suit a table that is meant to be read, so SHA-1 and SHA-256 each get seven: plain, upper case, any size, any size with too low a level, another size, short, and not hex.

Two of these rows show the values. With `sha256.substr(2)` the hash has 62 digits, which is neither 64 nor the length of another kind, so the row expects the line to be refused. With `sha1 + ":*:Win.Test.A:73"` the line has to load and match, while the same line with 72 has to be refused. Today the table's SHA rows ask neither question. Dropping two digits rather than one keeps the digit count even, so the wrong length is the only fault in the line.

The rows for another size are useful in a different way. The signature is good and must load, yet it is meant for one byte more than the data has, so it must not match. This is the only SHA row of the seven where loading and matching differ, and it shows that the size is really compared in the SHA tables.

Next I want the same bytes listed by all three kinds at once. The test loads two databases, one whose names start with `Win.Test.First` and one with `Win.Test.Later`, and each has a line per kind. Six signatures are then counted, but only three names may come back, all from the first load. That pins the one-name-per-kind rule and the precedence of the first load for SHA-1 and SHA-256 too.

In that test I sort the names before comparing them, which needs `<algorithm>`. The header promises one name per kind of hash but says nothing about where the SHA-1 name stands among the others. Pinning a position would turn an assumption into a requirement. The case of an MD5 and a SHA-256 name stays as it is, so no existing check on order is given up.

For pass lists the interesting question is the pair of kinds, because a pass may be given by one hash and the signature by another. Three kinds on either side make nine pairs, and a nested loop over `kHashKinds` covers them cheaply. Each round first checks that the signature is found without the pass. Otherwise a signature that never loads would give the same empty result as a pass that works. After the pass is loaded, the result has to be empty, `passed` has to be true, and the signature count has to remain 1.

The ignore lists have a trap of their own. An entry may carry an MD5, and that MD5 is the sum of the signature line, not the hash of the file. For an MD5 signature the two have the same form and are easy to mix up, whereas for a SHA-256 signature they differ in length as well. So for each kind I ignore `Win.Test.Noisy` by the MD5 of its line and load a second line with the same digest under `Win.Test.Kept`. Only the second name may be found, which also shows that the ignore entry does not take the digest out for every name. I do not check the signature count there, because the comments I rely on do not say outright how an ignored line is counted.

In the large database the kinds take turns by `i % 3`, so neighbouring lines fall into different tables. Sampling every 25000th line would leave only three MD5 samples out of eight, which would be weaker than today. Taking every 8000th line gives 25 samples from 0 to 192000. Since 8000 is not a multiple of 3, the samples also rotate through the kinds: nine are MD5, and SHA-1 and SHA-256 have eight each. For example, line 0 is listed by its MD5 both now and afterwards, while "sample 8000" is an MD5 line that is not sampled today and becomes a sampled SHA-256 line, because 8000 % 3 is 2.

The comment on the size of the text has to follow. An MD5 line with a six-digit number has 53 bytes, and the same line has 61 bytes with SHA-1 and 85 with SHA-256. The whole text therefore grows from about 10.5 million to about 13.2 million bytes, so the assertion that it exceeds 8 MiB holds with more room than before. The number of lines does not change, so the signature count and the line number that follow from `kLines` keep their meaning.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
 
 std::string Size(const std::string& data) {
   return std::to_string(data.size());
+}
+
+// The kinds of hash a signature can be given by. HashBase keeps a table of its own for each, so a
+// case that passes for one kind says little about the other two.
+struct HashKind {
+  const char* what;
+  GChecksumType type;
+};
+constexpr HashKind kHashKinds[] = {
+    {"md5", G_CHECKSUM_MD5},
+    {"sha1", G_CHECKSUM_SHA1},
+    {"sha256", G_CHECKSUM_SHA256},
+};
+
+// The database line, without its newline, that lists `data` under `name` by this kind of hash.
+std::string SignatureLine(const HashKind& kind, const std::string& data, const std::string& name) {
+  return Sum(kind.type, data) + ":" + Size(data) + ":" + name;
 }
 
 // Copies the names into strings, so that the tests compare text and not pointers. `passed` is
@@ -65,15 +83,31 @@
 TEST(HashBaseTest, EachLineReadsAsLibclamavReadsIt) {
   const std::string data = "the bytes of a layer";
   const std::string md5 = Md5(data);
+  const std::string sha1 = Sum(G_CHECKSUM_SHA1, data);
+  const std::string sha256 = Sum(G_CHECKSUM_SHA256, data);
   const std::string size = Size(data);
-  // The refused lines sit close to a limit: the short hash has 30 digits where MD5 has 32,
-  // 4294967296 is one more than 32 bits can hold, and a size of * passes with level 73 but not
-  // with 72 or none.
+  // The refused lines sit close to a limit: the short hashes have 30 digits where MD5 has 32, 38
+  // where SHA-1 has 40 and 62 where SHA-256 has 64, 4294967296 is one more than 32 bits can hold,
+  // and a size of * passes with level 73 but not with 72 or none.
   const LineCase cases[] = {
       {"md5", md5 + ":" + size + ":Win.Test.A", true, true},
       {"upper-case hex", Upper(md5) + ":" + size + ":Win.Test.A", true, true},
-      {"sha1", Sum(G_CHECKSUM_SHA1, data) + ":" + size + ":Win.Test.A", true, true},
-      {"sha256", Sum(G_CHECKSUM_SHA256, data) + ":" + size + ":Win.Test.A", true, true},
+      {"sha1", sha1 + ":" + size + ":Win.Test.A", true, true},
+      {"sha1 in upper case", Upper(sha1) + ":" + size + ":Win.Test.A", true, true},
+      {"sha1 of any size", sha1 + ":*:Win.Test.A:73", true, true},
+      {"sha1 of any size needs level 73", sha1 + ":*:Win.Test.A:72", false, false},
+      {"sha1 of another size", sha1 + ":" + std::to_string(data.size() + 1) + ":Win.Test.A", true,
+       true, false},
+      {"short sha1", sha1.substr(2) + ":" + size + ":Win.Test.A", false, false},
+      {"sha1 not hex", "zz" + sha1.substr(2) + ":" + size + ":Win.Test.A", false, false},
+      {"sha256", sha256 + ":" + size + ":Win.Test.A", true, true},
+      {"sha256 in upper case", Upper(sha256) + ":" + size + ":Win.Test.A", true, true},
+      {"sha256 of any size", sha256 + ":*:Win.Test.A:73", true, true},
+      {"sha256 of any size needs level 73", sha256 + ":*:Win.Test.A:72", false, false},
+      {"sha256 of another size", sha256 + ":" + std::to_string(data.size() + 1) + ":Win.Test.A",
+       true, true, false},
+      {"short sha256", sha256.substr(2) + ":" + size + ":Win.Test.A", false, false},
+      {"sha256 not hex", "zz" + sha256.substr(2) + ":" + size + ":Win.Test.A", false, false},
       {"line end of another system", md5 + ":" + size + ":Win.Test.A\r", true, true},
       {"levels that fit", md5 + ":" + size + ":Win.Test.A:100:250", true, true},
       {"a level above ours", md5 + ":" + size + ":Win.Test.A:201", true, false},
@@ -149,6 +183,27 @@
   EXPECT_EQ(base.Signatures(), 4u);
 }
 
+// The case above leaves out SHA-1. Here all three kinds list the same bytes in two databases: each
+// kind gives one name, and that is the one from the first database.
+TEST(HashBaseTest, AllThreeKindsOfHashFindTheSameBytes) {
+  const std::string data = "listed in three ways";
+  HashBase base(kLevel, true);
+  std::string error;
+  for (const std::string prefix : {"Win.Test.First.", "Win.Test.Later."}) {
+    std::string text;
+    for (const HashKind& kind : kHashKinds)
+      text += SignatureLine(kind, data, prefix + kind.what) + "\n";
+    ASSERT_TRUE(base.AddText(HashFile::Signatures, text, &error)) << error;
+  }
+  // Sorted, because the case is about which names are found and not about their order.
+  std::vector<std::string> found = Found(base, data);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"Win.Test.First.md5.UNOFFICIAL",
+                                             "Win.Test.First.sha1.UNOFFICIAL",
+                                             "Win.Test.First.sha256.UNOFFICIAL"}));
+  EXPECT_EQ(base.Signatures(), 6u);
+}
+
 // The constructor's second argument decides whether names under Heuristics. can be found. Without
 // it the line is still read without error, so such a database does not fail to load.
 TEST(HashBaseTest, SuspectingSignaturesLoadOnlyWhenWanted) {
@@ -180,6 +235,29 @@
   // it back to false.
   EXPECT_EQ(Found(base, "other bytes", &passed), std::vector<std::string>{});
   EXPECT_FALSE(passed);
+}
+
+// The case above has an MD5 signature and a SHA-1 pass; these are all nine pairs of kinds.
+TEST(HashBaseTest, APassOfAnyKindHoldsAgainstEveryKindOfHash) {
+  const std::string data = "good by any hash";
+  for (const HashKind& listed : kHashKinds) {
+    for (const HashKind& pass : kHashKinds) {
+      SCOPED_TRACE(std::string(listed.what) + " passed by " + pass.what);
+      HashBase base(kLevel, true);
+      std::string error;
+      ASSERT_TRUE(base.AddText(HashFile::Signatures,
+                               SignatureLine(listed, data, "Win.Test.Wrong") + "\n", &error));
+      // Found without the pass, so that the empty result below is the doing of the pass.
+      bool passed = true;
+      EXPECT_EQ(Found(base, data, &passed), std::vector<std::string>{"Win.Test.Wrong.UNOFFICIAL"});
+      EXPECT_FALSE(passed);
+      ASSERT_TRUE(base.AddText(HashFile::Passes, SignatureLine(pass, data, "Known.Good") + "\n",
+                               &error));
+      EXPECT_EQ(Found(base, data, &passed), std::vector<std::string>{});
+      EXPECT_TRUE(passed);
+      EXPECT_EQ(base.Signatures(), 1u);
+    }
+  }
 }
 
 TEST(HashBaseTest, IgnoreListsTakeSignaturesOutByName) {
@@ -216,6 +294,22 @@
   EXPECT_FALSE(base.AddText(HashFile::Ignores, "a:b:c:d\n", &error));
 }
 
+// The cases above all ignore an MD5 signature. The MD5 in an ignore entry is that of the line,
+// whatever kind of hash the line holds, and another name with the same hash stays.
+TEST(HashBaseTest, IgnoreListsTakeOutEveryKindOfHash) {
+  const std::string data = "ignored by its line";
+  for (const HashKind& kind : kHashKinds) {
+    SCOPED_TRACE(kind.what);
+    const std::string noisy = SignatureLine(kind, data, "Win.Test.Noisy");
+    const std::string kept = SignatureLine(kind, data, "Win.Test.Kept");
+    HashBase base(kLevel, true);
+    std::string error;
+    ASSERT_TRUE(base.AddText(HashFile::Ignores, "Win.Test.Noisy:" + Md5(noisy) + "\n", &error));
+    ASSERT_TRUE(base.AddText(HashFile::Signatures, noisy + "\n" + kept + "\n", &error));
+    EXPECT_EQ(Found(base, data), std::vector<std::string>{"Win.Test.Kept.UNOFFICIAL"});
+  }
+}
+
 // A large database is read in pieces at once: every piece's signatures
 // are found, and a bad line is told by its number in the whole file.
 TEST(HashBaseTest, ALargeDatabaseReadsInPiecesLikeOne) {
@@ -224,12 +318,14 @@
   constexpr int kLines = 200000;
   for (int i = 0; i < kLines; ++i) {
     const std::string data = "sample " + std::to_string(i);
-    // Takes every 25000th line, 0 to 175000, which gives eight samples spread over the whole text.
-    if (i % 25000 == 0) samples.push_back(data);
-    text += Md5(data) + ":" + Size(data) + ":Win.Test.S" + std::to_string(i) + "\n";
-  }
-  // Most lines have 52 or 53 bytes, so the text comes to some 10.5 million bytes against the
-  // 8388608 asked for. Fewer lines or shorter names could drop it below that.
+    // Takes every 8000th line, 0 to 192000, which gives 25 samples spread over the whole text.
+    // The kinds of hash take turns, and as 8000 is no multiple of 3, the samples have them all.
+    if (i % 8000 == 0) samples.push_back(data);
+    text += SignatureLine(kHashKinds[i % 3], data, "Win.Test.S" + std::to_string(i)) + "\n";
+  }
+  // The longest lines have 53 bytes with an MD5, 61 with a SHA-1 and 85 with a SHA-256, so the
+  // text comes to some 13.2 million bytes against the 8388608 asked for. Far fewer lines could
+  // drop it below that.
   ASSERT_GT(text.size(), 8u << 20) << "the text must make several pieces";
   HashBase base(kLevel, true);
   std::string error;
